The process title tests state the same facts in several ways. The command line builder counts argument bytes with its own loop, although `ArgBlock` already measures its block. The check that nothing changes is written out twice, and the two copies differ: the scattered case compares only one `argv` pointer and one text. The bytes after a cut title are checked piecemeal. Please remove this duplication so that both unchanged cases are held to the same full standard and the expected end of a cut block reads as one statement. No existing check may get weaker.

The weakest point is the test for command lines that must stay as they are. For `fits` it saves the bytes and the pointers, calls `shorten_process_title`, and compares both. For `scattered` it saves only the bytes, then checks that `argv[1]` still equals `elsewhere.data()` and that `argv[3]` still reads as its original text. Both halves mean "the call changed nothing", but the second was written separately and asks for less. If the function moved `argv[2]` in the scattered case, no check there would notice.

I want one function, `expect_left_alone`, that takes a block, saves its bytes and pointers, makes the call and compares. It also walks the arguments and compares the text behind each pointer with `texts`. That walk is not redundant in the scattered case, because `elsewhere` lies outside `block.bytes`, so a byte comparison of the block cannot tell whether that string was overwritten. The header says that argument texts are overwritten only when the command line is too long, and the test's comment says that an argument from elsewhere can't be cut, so unchanged text is the right expectation.

The checks that disappear from the scattered half are all implied by the shared ones. The saved `argv` is taken after `argv[1]` is pointed at `elsewhere`, so comparing the whole vector includes the `elsewhere.data()` check. The text of `argv[3]` is one step of the walk. I use `EXPECT_STREQ` for the texts because it reports a null pointer as a failure, whereas constructing a `std::string` from one is undefined.

With shared code, a failure is reported at a line inside the function, which alone does not say which case broke. A `SCOPED_TRACE` of `block.area` solves that, since the two blocks are built for different sizes: `kLongestShownCommandLine`, which is 1024, and 2000. The function needs a non-const reference because `shorten_process_title` takes a `char**` to writable arguments.

The second duplication is in `command_line`. It adds up `a.size() + 1` for the three leading arguments to find how much room the JSON text has. `ArgBlock` has an `area` that should be the same sum, since it is the size of the arguments with their NULs; I have to confirm that it leaves the guard bytes out. For the present arguments the loop gives 23 + 7 + 16 = 46, and `ArgBlock(args).area` should give 46 too, so the JSON padding keeps its length. Building a temporary block costs a small allocation, which is irrelevant in a test.

The third place is the long case. After the title, the test loops over the NUL bytes, checks the single space at `block.area - 1`, and loops again over the guard. These three checks describe one contiguous run from `shown` to the end of `bytes`, so I compare that run as one string: the NULs, a space, then `ArgBlock::kGuard` hash characters. The title check before it stays, so a wrong title is still reported separately from a wrong tail.

The boundaries need care. For 1025 bytes, `shown` is min(1023, 1024) = 1023; the old loop visits only byte 1023, and the new string has 1025 - 1 - 1023 = 1 NUL. For 2000 bytes, `shown` is 1024; the old loop covers bytes 1024 to 1998, and the new string has 975 NULs. Since `shown` is at most `bytes - 2`, the unsigned subtraction cannot wrap as long as the area equals `bytes`. I pass an explicit length when building the actual string, because otherwise it would stop at the first NUL.

The cost is that a failing tail no longer prints a byte index from the loops; it prints both strings instead. I considered a helper that checks a range for one character, which would keep the index, but it would still split the layout into three statements. The comparison covers the same bytes with the same expected values, so it is no looser. `std::min` is still used, so the includes stay as they are.

@@ -45,13 +45,26 @@
 
 std::vector<std::string> command_line(std::size_t bytes) {
   std::vector<std::string> args{"/opt/mavikord/mavikord", "--call", "vision_classify"};
-  std::size_t used = 0;
-  for (const auto& a : args) used += a.size() + 1;
+  const std::size_t used = ArgBlock(args).area;
   std::string json = R"({"jobs":[{"path":"/shoot/)";
   json += std::string(bytes - used - json.size() - 3, 'p');
   json += "\"}";
   args.push_back(json);
   return args;
+}
+
+// Makes the call and expects it to change nothing: no byte of the block or of the guard after
+// it, no pointer in argv, and no argument's text, not even one that lies outside the block.
+void expect_left_alone(ArgBlock& block) {
+  SCOPED_TRACE(block.area);
+  const std::vector<char> bytes = block.bytes;
+  const std::vector<char*> argv = block.argv;
+  shorten_process_title(block.argc(), block.argv.data());
+  EXPECT_EQ(block.bytes, bytes);
+  EXPECT_EQ(block.argv, argv);
+  for (std::size_t i = 0; i < block.texts.size(); ++i) {
+    EXPECT_STREQ(block.argv[i], block.texts[i].c_str()) << i;
+  }
 }
 
 TEST(ProcessTitle, ALongCommandLineIsCutInItsOwnBlock) {
@@ -68,9 +81,10 @@
     const std::size_t shown = std::min(bytes - 2, kLongestShownCommandLine);
     const std::string title = block.joined().substr(0, shown);
     EXPECT_EQ(std::string(start), title);
-    for (std::size_t k = shown; k + 1 < block.area; ++k) ASSERT_EQ(start[k], '\0') << "byte " << k;
-    EXPECT_EQ(start[block.area - 1], ' ');
-    for (std::size_t k = block.area; k < block.bytes.size(); ++k) ASSERT_EQ(start[k], '#') << "guard byte " << k;
+    // After the title: NULs up to the block's last byte, that byte, and the guard as it was.
+    const std::string tail(start + shown, block.bytes.size() - shown);
+    const std::string nuls(block.area - 1 - shown, '\0');
+    EXPECT_EQ(tail, nuls + ' ' + std::string(ArgBlock::kGuard, '#'));
 
     // No argument points past the title into what the kernel no longer shows, nor out of the block.
     EXPECT_EQ(block.argv[0], start);
@@ -85,21 +99,13 @@
 
 TEST(ProcessTitle, AShortOrScatteredCommandLineStaysAsItIs) {
   ArgBlock fits(command_line(kLongestShownCommandLine));
-  const std::vector<char> before = fits.bytes;
-  const std::vector<char*> pointers = fits.argv;
-  shorten_process_title(fits.argc(), fits.argv.data());
-  EXPECT_EQ(fits.bytes, before);
-  EXPECT_EQ(fits.argv, pointers);
+  expect_left_alone(fits);
 
   // An argument the program was handed from elsewhere (not the kernel's block) can't be cut.
   ArgBlock scattered(command_line(2'000));
   std::string elsewhere = scattered.texts[1];
   scattered.argv[1] = elsewhere.data();
-  const std::vector<char> scattered_before = scattered.bytes;
-  shorten_process_title(scattered.argc(), scattered.argv.data());
-  EXPECT_EQ(scattered.bytes, scattered_before);
-  EXPECT_EQ(scattered.argv[1], elsewhere.data());
-  EXPECT_EQ(std::string(scattered.argv[3]), scattered.texts[3]);
+  expect_left_alone(scattered);
 }
 
 }  // namespace
